Several base64 decoder tests would still pass if the decoder broke the rule they are named after. The "all digits" row holds just '+' and '/', padding is not tried after zero, one or four digits of a group, a group cut after its first digit is not completed by a later chunk, and a missing text is given only to a fresh decoder. The reset, discard and length tests also leave their starting state or the kept digit unchecked. Make these tests pin down those rules, so that a regression fails here. Decoder behaviour stays as it is.

The tests here read as if they cover the decoder's rules, but several of them assert less than their names say. The clearest case is the table row called "all digits". Its input is "+/+/", so it exercises the values 62 and 63 and says nothing about the other 62 digits of the alphabet. I treat this as a fault in the tests themselves: a reader who trusts the name assumes that the alphabet is covered, and a wrong entry for some letter or number could slip through this row.

To see what that costs, take a decoder that gives '5' the value 56 instead of 57. The "+/+/" row still yields the bytes FB FF BF and passes. I want a check that decodes "AAA" followed by one digit, for each of the 64 digits. 'A' is 0, so the first two bytes are zero and the third byte is the value of the digit itself. For "AAA5" the expected third byte is 57, the faulty decoder gives 56, and the failure message prints the digit.

I considered a single row holding the whole alphabet with its 48 decoded bytes. It would be shorter, but those bytes are hard to verify by eye, and one wrong digit would show up as a difference between two long strings. Going digit by digit keeps the expected value obvious. The existing "+/+/" row stays, because it also places high values in all four positions of a group. It only gets a name that matches its input.

Padding has a similar gap. The header says that '=' ends the data of the chunk, giving one byte after two digits, two bytes after three, and nothing otherwise. The row "nothing after padding" uses "QQ==TWFu", which covers the stop after two digits only. I add "QUI=TWFu", where one '=' must be enough to stop and the output is "AB". The "otherwise nothing" part needs "TWFu=", "T=" and "=", which must give "Man", an empty string and an empty string. I leave the exact return values of these inputs alone, since the table helper only requires a result that is not negative, and the output is what matters here.

Chunk boundaries come next. The row "padding split from its group" breaks a group after two digits, and the "TWF" then "u" sequence breaks one after three. A break after one digit is not completed anywhere, and neither is a group that arrives one character at a time. I cut "SGVsbG8h" at each position from 0 to 8 and expect "Hello!" every time, then feed the same text one character per chunk. The text has no padding on purpose. A cut between two '=' characters would raise a separate question, namely what a chunk that starts with leftover padding should do, and I do not want this check to decide that.

The missing-text call has a subtler weakness. The header promises that nothing changes when no text is given, yet the test makes that call on a fresh decoder, where there is nothing to lose. A decoder that cleared its pending digits on a null text would pass today: it returns -1, then 3 for "TWF", then 0 for "u". Repeating the null call while "TWF" is waiting changes that, because the faulty decoder would then keep the lone "u" and return 1 instead of 0.

The tests for Reset and DiscardOutput both start with "TWFuTW" and ignore the result. Both then expect a length of 0, which proves little unless there was output to drop. I check first that Decode returns 2, for the two waiting digits, and that the output is "Man". With that in place, the zero length afterwards really shows that something was emptied, and the later steps start from a known state.

The length test passes 5 for "TWFuTWFu" and checks that the result is 1 and the output is "Man". That does not show which digits were kept. A decoder that also stored the sixth character would still pass if it reported 1. Decoding the remaining three characters from text + 5 settles this: the correct outcome is a result of 0 and the output "ManMan". With an extra 'W' stored, the second group would be made from "TWWF" and its bytes would differ from "Man".

All of this stays within the tests and uses only the decoder's public functions, so no caller is affected. The expected values follow from the digit values and padding rules in the header and from results that the tests already assert, such as 1 for the single leftover digit. What I still have to confirm by running the suite is that the decoder meets each new check, which it probably does, given that the header states these rules outright.

@@ -34,8 +34,12 @@
       {"padding split from its group", {"QU", "I="}, "AB"},
       {"outside the alphabet skipped", {"T W\r\n-F*u!"}, "Man"},
       {"full stop counts as zero", {"...."}, std::string(3, '\0')},
-      {"all digits", {"+/+/"}, "\xFB\xFF\xBF"},
+      {"last two digits", {"+/+/"}, "\xFB\xFF\xBF"},
       {"nothing after padding", {"QQ==TWFu"}, "A"},
+      {"nothing after a single '='", {"QUI=TWFu"}, "AB"},
+      {"padding after a whole group", {"TWFu="}, "Man"},
+      {"padding after one digit", {"T="}, ""},
+      {"padding alone", {"="}, ""},
       {"empty chunk", {""}, ""},
       {"incomplete group waits", {"TWF"}, ""},
       {"long text", {"SGVsbG8sIHdvcmxkIQ=="}, "Hello, world!"},
@@ -43,11 +47,39 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeChunks(c.chunks), c.expected) << c.name;
 }
 
+// Behind "AAA" the value of a digit is the third byte, so each digit is checked by itself.
+TEST(Base64DecoderTest, EveryDigitHasItsValue) {
+  const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  ASSERT_EQ(digits.size(), 64u);
+  for (std::uint32_t value = 0; value < digits.size(); ++value) {
+    std::string expected(2, '\0');
+    expected += static_cast<char>(value);
+    EXPECT_EQ(DecodeChunks({"AAA" + digits.substr(value, 1)}), expected) << digits[value];
+  }
+}
+
+// A group may break after any of its digits, and more than once.
+TEST(Base64DecoderTest, ChunksMayEndAnywhere) {
+  const std::string text = "SGVsbG8h";
+  for (std::uint32_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(DecodeChunks({text.substr(0, cut), text.substr(cut)}), "Hello!")
+        << "cut at " << cut;
+  }
+
+  std::vector<std::string> single;
+  for (const char digit : text) single.push_back(std::string(1, digit));
+  EXPECT_EQ(DecodeChunks(single), "Hello!");
+}
+
 TEST(Base64DecoderTest, ResultsCountWhatWasNotDecoded) {
   CBase64Decoder decoder;
   EXPECT_EQ(decoder.Decode(nullptr, 4), -1);
   EXPECT_EQ(decoder.GetLength(), 0u);
   EXPECT_EQ(decoder.Decode("TWF", 3), 3);  // three digits wait
+  EXPECT_EQ(decoder.Decode(nullptr, 4), -1);  // no text: they go on waiting
   EXPECT_EQ(decoder.Decode("u", 1), 0);
   EXPECT_EQ(decoder.Decode("QQ==xyz", 7), 4);  // the second '=' and "xyz" are not decoded
   EXPECT_EQ(Decoded(decoder), "ManA");
@@ -55,7 +87,8 @@
 
 TEST(Base64DecoderTest, ResetDropsOutputAndPendingDigits) {
   CBase64Decoder decoder;
-  decoder.Decode("TWFuTW", 6);
+  EXPECT_EQ(decoder.Decode("TWFuTW", 6), 2);  // "TW" waits
+  EXPECT_EQ(Decoded(decoder), "Man");
   decoder.Reset();
   EXPECT_EQ(decoder.GetLength(), 0u);
   decoder.Decode("Fu", 2);  // "TW" is gone, so "Fu" alone waits
@@ -67,7 +100,8 @@
 // The next chunk of the same text goes on where the last stopped: only the output is dropped.
 TEST(Base64DecoderTest, DiscardOutputKeepsPendingDigits) {
   CBase64Decoder decoder;
-  decoder.Decode("TWFuTW", 6);
+  EXPECT_EQ(decoder.Decode("TWFuTW", 6), 2);  // "TW" waits
+  EXPECT_EQ(Decoded(decoder), "Man");
   decoder.DiscardOutput();
   EXPECT_EQ(decoder.GetLength(), 0u);
   decoder.Decode("Fu", 2);  // completes "TWFu"
@@ -80,6 +114,9 @@
   CBase64Decoder decoder;
   EXPECT_EQ(decoder.Decode(text, 5), 1);
   EXPECT_EQ(Decoded(decoder), "Man");
+  // Only the fifth character was kept: the other three complete its group.
+  EXPECT_EQ(decoder.Decode(text + 5, 3), 0);
+  EXPECT_EQ(Decoded(decoder), "ManMan");
 }
 
 }  // namespace
